When one of the two-band view checks fails, the report says little about the fault. A band plane, scatter count table, feature-space map or picture that a restretch altered is reported only as a false comparison, a wrong magnifier pane gives no position, and a changed category name does not come with its category number. We want these failures to tell how much differs, where the difference starts and which values were found and expected, and a wrong pane also to give the zoom. What passes and what fails must stay exactly as it is.

ExpectSameWork compares two TwoBandWork records, and for the large members it writes the comparison straight into EXPECT_TRUE, as in a.first.cells == b.first.cells. That keeps the failure short, which is what the comment there intends. However, all the macro receives is a bool, so all it can print is the expression and the word false.

That is thin for what these checks guard. A restretch must leave the planes, the diagrams, the map and the codes alone, and when it does not, the first question is whether one cell moved or everything did. Today the answer takes a debugger or a temporary loop, although both records are in memory when the check fails.

The pane check in ExpectMagnifierShows has the same gap in another form. It uses EXPECT_EQ on two Bitmap values, and scene/bitmap.h declares no stream operator for Bitmap, so GoogleTest falls back to printing the bytes of the objects themselves. Those bytes are sizes and pointers, not pixels. The message that follows names the picture and the point, but not the zoom, although the zoom decides the expected pane.

GoogleTest already has a suitable tool: a function that returns an AssertionResult can be used inside EXPECT_TRUE, and it carries its own explanation when it fails. I therefore want two such functions private to this source file, SamePicture for bitmaps and SameCells for the flat arrays behind the planes, the counts and the map codes. The checks remain EXPECT_TRUE, so none of them stops the others.

The alternative is a stream operator or a PrintTo for Bitmap, so that EXPECT_EQ could print pixels. That would dump both pictures in full, which is exactly what the comment in ExpectSameWork avoids, and a printer sees one value at a time and cannot say where two values part. It would also have to be visible wherever Bitmap is compared, so it belongs in a shared header rather than here.

The verdict must not change, so both functions begin with the same operator== that the checks use now and return success at once when it holds. Only after a mismatch do they go through the contents to describe it. A passing run does the same comparison as before, and the scan costs time only in a failing test.

For pictures I treat a size mismatch separately, because positions mean nothing when the widths differ and reading pixel(x, y) beyond the smaller picture would be out of bounds. In that case the text gives both sizes. With equal sizes it gives the number of differing pixels, the corners of the smallest rectangle around them, and the first one in reading order with both colours. The rectangle helps because a stray outline, a shifted block and a wholly repainted picture then look different at a glance.

Colours are printed as eight hexadecimal digits after a dollar sign, which follows the $00BBGGRR notation of scene/bitmap.h. Printing red, green and blue separately would read a little more easily, but it would drop the top byte. Bitmap compares the full 32 bits, so two pixels differing only there would be reported as different with identical channels.

For the arrays the index alone would be awkward to use, since the planes and the level tables are laid out differently. A plane holds its cells line by line with x and y counted from 1, so index 1023 is the cell [512][2]. The scatter counts and the feature-space codes hold 256 entries per first-band level, so index 5130 is the pair [20][10]. SameCells therefore takes a small function that turns an index into the notation used with that table. Byte cells also have to be promoted to int before printing, otherwise a code of 3 would appear as a control character.

Suppose a restretch wrongly sets the feature-space code at [20][10] from 0 to 3. At present the check on a.map.codes == b.map.codes fails with nothing more than the expression and false. With SameCells the same failure also says: differing cells: 1 of 65536, the first at [20][10]: 3, expected 0. That points at a single pair of levels and at the category that leaked into it.

As a second example, take a partial scatter picture that was white before the command and has red pixels at (10,20), (11,20) and (12,20) after it. The present check again says only false. The new text reads: differing pixels: 3, between (10,20) and (12,20), the first at (10,20): $000000ff, expected $00ffffff. One short horizontal run suggests a leftover line, not a repaint.

The order of the arguments needs care. In ExpectSameWork, a is the record from before the command and b the one from after it, so b is the actual side and a the expected one. Passing them in the order the present comparisons use would swap the two values in every message and mislead the reader. The pane check has the natural order already: what the magnifier holds comes first, and the freshly computed enlargement is the expectation.

The names are compared as one array today, so a failure does not state which category it concerns. I compare them entry by entry and add the index to the message. The loop starts at 0 and runs over the whole array, so it covers exactly what the array comparison covers. In ExpectMagnifierFollows, the check that the target picture is unchanged goes through SamePicture as well and gains the target's object name, because the target may be an overlay lying on the picture that was passed in.

Nothing changes for the view-addition tests of the two programs: they call the same helpers with the same arguments and get the same verdicts. What deserves pinning down is the agreement between verdict and text, meaning equal inputs succeed, unequal sizes never reach the pixel loop, and an unequal pair always yields a count of at least 1. The last point relies on each bitmap storing exactly width times height pixels, which its row and index arithmetic suggests but which probably merits a look in the implementation.

@@ -4,7 +4,8 @@
  * after, and ShowMagnifier has to come first because the follow check needs an existing magnifier.
  * WorkOf records the data, pictures, names and menu state of a form, and ExpectSameWork compares
  * two such records taken around a command. ScriptRestretch only queues answers, so it is called
- * before the command that opens the dialogs.
+ * before the command that opens the dialogs. SamePicture and SameCells compare the large values
+ * and, when a check fails, tell how much differs and where the difference begins.
  */
 #include "twoband/testing/view_additions.h"
 
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "scene/magnifier.h"
 #include "scene/magnifier_window.h"
@@ -27,6 +32,70 @@
 #include "twoband/main_form.h"
 
 namespace quelvo::testing {
+
+namespace {
+
+// A colour as the pictures hold it, all 32 bits: $00BBGGRR.
+std::string ColorText(Color c) {
+  return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal. A failure tells both sizes where they differ; otherwise the
+// number of differing pixels, the corners of the smallest rectangle around them and the first of
+// them, row by row from the top.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  Point first, low{actual.width(), actual.height()}, high;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", between (" << low.x << "," << low.y << ") and ("
+         << high.x << "," << high.y << "), the first at (" << first.x << "," << first.y
+         << "): " << ColorText(actual.pixel(first.x, first.y)) << ", expected "
+         << ColorText(expected.pixel(first.x, first.y));
+}
+
+// The place of an index in a band plane: [x][y], both from 1, stored line by line.
+std::string PlaneCell(std::size_t i) {
+  return "[" + std::to_string(i % kBandWidth + 1) + "][" + std::to_string(i / kBandWidth + 1) + "]";
+}
+
+// The place of an index in a table of level pairs: [first-band level][second-band level].
+std::string LevelPair(std::size_t i) {
+  return "[" + std::to_string(i / 256) + "][" + std::to_string(i % 256) + "]";
+}
+
+// Whether two tables are equal. A failure tells the number of differing cells and the first of
+// them, at the place placeOf gives for its index.
+template <class T, std::size_t N>
+::testing::AssertionResult SameCells(const std::array<T, N>& actual,
+                                     const std::array<T, N>& expected,
+                                     std::string (*placeOf)(std::size_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  // The unary plus makes a byte print as a number, not as a character.
+  return ::testing::AssertionFailure()
+         << "differing cells: " << count << " of " << N << ", the first at " << placeOf(first)
+         << ": " << +actual[first] << ", expected " << +expected[first];
+}
+
+}  // namespace
 
 MagnifierWindow& ShowMagnifier(TwoBandMainForm& form) {
   QAction* item = form.Item("MagnifierItem");
@@ -67,9 +136,11 @@
   ASSERT_EQ(magnifier.picture(), picture) << picture->objectName().toStdString();
   ASSERT_EQ(magnifier.pixel(), (Point{at.x(), at.y()}));
   const int zoom = magnifier.zoom();
-  EXPECT_EQ(magnifier.pane(), Magnify(picture->picture(), {at.x(), at.y()}, zoom,
-                                      MagnifierWindow::kPaneSize, MagnifierWindow::kPaneSize))
-      << picture->objectName().toStdString() << " at " << at.x() << "," << at.y();
+  const Bitmap expected = Magnify(picture->picture(), {at.x(), at.y()}, zoom,
+                                  MagnifierWindow::kPaneSize, MagnifierWindow::kPaneSize);
+  EXPECT_TRUE(SamePicture(magnifier.pane(), expected))
+      << picture->objectName().toStdString() << " at " << at.x() << "," << at.y() << ", zoom "
+      << zoom;
 }
 
 void ExpectMagnifierFollows(TwoBandMainForm& form, PictureWidget* picture, QPoint at) {
@@ -96,7 +167,7 @@
   // The readout line: the tooltip's text at the same place.
   EXPECT_EQ(magnifier->readout(), Hover(target, local));
   // The main window is left as it was.
-  EXPECT_TRUE(target->picture() == before);
+  EXPECT_TRUE(SamePicture(target->picture(), before)) << target->objectName().toStdString();
   EXPECT_EQ(Snapshot(form), state);
 }
 
@@ -125,19 +196,22 @@
 }
 
 void ExpectSameWork(const TwoBandWork& a, const TwoBandWork& b) {
-  // Planes, maps and pictures are compared inside EXPECT_TRUE, so a mismatch does not print their
-  // whole contents. The short values below use EXPECT_EQ, which shows both sides. None of the
-  // checks stops the others, so one call reports every difference.
-  EXPECT_TRUE(a.first.cells == b.first.cells);
-  EXPECT_TRUE(a.second.cells == b.second.cells);
-  EXPECT_TRUE(a.codes.cells == b.codes.cells);
-  EXPECT_TRUE(a.scatter.counts == b.scatter.counts);
-  EXPECT_TRUE(a.map.codes == b.map.codes);
-  EXPECT_TRUE(a.wholeScatter == b.wholeScatter);
-  EXPECT_TRUE(a.partScatter == b.partScatter);
-  EXPECT_TRUE(a.setCategory == b.setCategory);
-  EXPECT_TRUE(a.categoryMap == b.categoryMap);
-  EXPECT_EQ(a.names, b.names);
+  // Planes, maps and pictures go through SameCells and SamePicture, so a mismatch tells where it
+  // begins without printing their whole contents. The short values below use EXPECT_EQ, which
+  // shows both sides. None of the checks stops the others, so one call reports every member that
+  // differs. The record from before the command, a, is the expected side.
+  EXPECT_TRUE(SameCells(b.first.cells, a.first.cells, PlaneCell));
+  EXPECT_TRUE(SameCells(b.second.cells, a.second.cells, PlaneCell));
+  EXPECT_TRUE(SameCells(b.codes.cells, a.codes.cells, PlaneCell));
+  EXPECT_TRUE(SameCells(b.scatter.counts, a.scatter.counts, LevelPair));
+  EXPECT_TRUE(SameCells(b.map.codes, a.map.codes, LevelPair));
+  EXPECT_TRUE(SamePicture(b.wholeScatter, a.wholeScatter));
+  EXPECT_TRUE(SamePicture(b.partScatter, a.partScatter));
+  EXPECT_TRUE(SamePicture(b.setCategory, a.setCategory));
+  EXPECT_TRUE(SamePicture(b.categoryMap, a.categoryMap));
+  // Name by name, entry 0 included, so that a failure tells which category it concerns.
+  for (std::size_t k = 0; k < a.names.size(); ++k)
+    EXPECT_EQ(a.names[k], b.names[k]) << "name of category " << k;
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.evaluation, b.evaluation);
   EXPECT_EQ(a.mapPaintedSinceOpen, b.mapPaintedSinceOpen);
